The kill -9 durability test is looser than the writer it checks. The writer reports each write before it starts another, so after a kill at most one finished write can be unreported. The checks nevertheless accept a "last" value and string keys from later writes, even when a write between them is missing, so a store that lost a write in the middle could pass. After a kill, the test should accept the reported writes, plus the next one only if the kill came from outside. Please also cover a self-kill between a step's two writes and an outside kill triggered by the very first write.

The writer alternates two writes per step: step `j` stores the string `"k<j>"` as write number `2 * j`, then the int `"last"` as write number `2 * j + 1`. It sends each number into the pipe only after the store call has returned, and it calls the store again only after the number is sent. This means that a kill can leave at most one finished write whose number never reached the parent, namely write `acked + 1`.

The present checks do not use that limit. They halve `acked` into `lastStep` and then allow `"last"` to be anything up to `lastStep + 1`. The comment gives the reason that a write can finish without its number arriving, but one step is two writes, so the bound confuses a write with a step. The loop over `lastStep + 1` and `lastStep + 2` has a similar gap: it compares the payload of a key that exists, but it never objects to the key being there.

Take `acked` as 37. Here `lastStep` is 18 and `minLast` is 18, so the present lines accept 18 or 19 for `"last"`. The value 19 belongs to write 39, while the only write that can be unreported is 38, the string `"k19"`. If a store came back with `"last"` at 19 and no `"k19"`, the loop would skip the missing key and the upper bound would hold, so the test would pass on a file that has a hole in its history. A stray `"k20"` with the right payload would also be accepted.

With `acked` at 36, the present bounds accept 17, 18 and 19. Write 37 may have finished unreported, so 18 is legitimate after an outside kill, and 17 is right if write 37 did not finish. The value 19 is impossible in both situations. If the writer killed itself at 36, only 17 is right, because it raised SIGKILL before it called `SetInt`.

I could simply lower the upper bound to `lastStep`, and that would be correct for `"last"` alone. It would still treat the string and the int as separate questions, and it would not notice a key that is too new. What the test really wants to know is whether the file holds an unbroken run of writes from 0 up to some number. The store's header promises that every write is its own durable transaction, so this is a fair demand on it.

So I first decide whether write `acked + 1` landed. If that number is even, the write is a string and `HasKey` answers the question; if it is odd, the write is the int and `"last"` must equal its step. This gives one number, `written`, and the expected contents follow from it. Two small functions do the arithmetic: `StringsAfter` gives how many strings exist, and `LastIntAfter` gives the value of `"last"`. For 36 they give 19 and 17, and for 37 they give 19 and 18. For 0 the int is -1, which matches the default passed to `GetInt` for a missing key.

Every string up to `written` is then compared with its `Payload`, which covers both the reported writes and an unreported one that landed. A half-written value therefore still fails. The two string keys after that must be absent, and `"last"` must match exactly. Back in the example with `acked` at 37, `"last"` at 19 and no `"k19"`, `written` stays 37, the expected int is 18 and the test fails, as it should.

The self-kill cases can be stricter still. `raise(SIGKILL)` ends the process right after the number in `killAfter` is sent, so `acked` must equal `killAfter`, and the next write must not have landed. `ASSERT_GE` stays for both kinds of kill and an equality check joins it for the self-kill. An outside kill needs its slack, because the child keeps writing until the signal lands, so there I only require that `acked` is not below `killAfter`.

For the cases, I want 36 beside the existing 37 for a writer that kills itself. Both belong to step 18, but the expected `"last"` differs, so the pair pins down the parity arithmetic on both sides. The outside kills now begin at 1, so I also want one triggered by write 0. If the signal lands before write 1 finishes, `"last"` does not exist at all; if it lands later, the check simply uses the larger `written`. The result does not depend on timing in either situation.

Two comments need care as well. `killAfter` is described as the number of acknowledged writes before the kill, but the value 0 already stands for one write, so it is really a write number. The comment in the writer should also say that the next store call waits until the number is in the pipe, because the stricter checks rest on that order and a later change to the loop could break it unnoticed.

@@ -57,7 +57,7 @@
     bool selfKill;   // the writer kills itself right after a write returned
     // Compared with the write numbers, which count from 0: a value of 0 stops after the very first
     // write, and 37 = 2 * 18 + 1 after the int of step 18.
-    int killAfter;   // acknowledged writes before the kill
+    int killAfter;   // number of the write that sets off the kill
 };
 
 // The child writes a numbered sequence: step j stores the string "k<j>", then the int "last" = j.
@@ -73,6 +73,8 @@
             int seq = 2 * j;
             // The number is sent only after the store call has returned, so a number in the pipe
             // stands for a finished write. It stays readable in the pipe after the child is dead.
+            // The next store call begins only once the number is in the pipe, so a kill can leave
+            // at most one finished write unreported. The checks after the kill rely on this.
             if (write(i_Fd, &seq, sizeof seq) != sizeof seq) _exit(4);
             if (i_Case.selfKill && seq == i_Case.killAfter) raise(SIGKILL);
             store.SetInt("last", j);
@@ -88,6 +90,15 @@
     }
 }
 
+// What the store holds after the writes 0 to i_Write and no others.
+
+// How many of the strings "k0", "k1", ... exist: 36 and 37 both give 19, for the steps 0 to 18.
+int StringsAfter(int i_Write) { return i_Write / 2 + 1; }
+
+// The value of "last". Only odd writes store it, so 36 gives 17 and 37 gives 18. After 0 it is -1,
+// which stands for a missing key.
+int LastIntAfter(int i_Write) { return (i_Write + 1) / 2 - 1; }
+
 class KillDurability : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillDurability, EveryReturnedWriteSurvivesAndNoneIsHalfWritten) {
@@ -125,32 +136,38 @@
     // May be larger than killAfter when the kill comes from outside, because the child keeps
     // writing until the signal lands.
     ASSERT_GE(acked, c.killAfter);
+    // A writer that kills itself stops at exactly the chosen write.
+    if (c.selfKill) {
+        ASSERT_EQ(acked, c.killAfter);
+    }
 
     engine::SqlitePreferenceStore store(path);
     // An interrupted writer must leave a file that opens normally and is not treated as damaged.
     EXPECT_TRUE(store.MovedAsidePath().empty());
-    // Both write numbers of a step halve to that step: 36 and 37 give 18.
-    const int lastStep = acked / 2;
-    for (int j = 0; j <= lastStep; ++j) ASSERT_EQ(store.GetString("k" + std::to_string(j), "missing"), Payload(j)) << j;
-    // A write under way at the kill is either wholly there or not there at all.
-    for (int j = lastStep + 1; j <= lastStep + 2; ++j) {
-        if (store.HasKey("k" + std::to_string(j))) {
-            EXPECT_EQ(store.GetString("k" + std::to_string(j)), Payload(j));
-        }
-    }
     const int last = store.GetInt("last", -1);
-    // An odd number means the int of this step was written as well; an even one vouches only for
-    // the int of the step before. After 150 the step is 75 and "last" must be at least 74. After 0
-    // the bound is -1, which is the default for a missing key.
-    const int minLast = acked % 2 == 1 ? lastStep : lastStep - 1;
-    EXPECT_GE(last, minLast);
-    // A write can finish without its number reaching the parent, so one step more is allowed.
-    EXPECT_LE(last, lastStep + 1);
+    // Only the write after the last reported one can have finished without its number reaching the
+    // parent. An even number is the string of a step, an odd one the int of that step.
+    const int next = acked + 1;
+    const bool nextLanded = next % 2 == 0 ? store.HasKey("k" + std::to_string(next / 2)) : last == next / 2;
+    if (c.selfKill) {
+        EXPECT_FALSE(nextLanded) << "write " << next << " was never begun";
+    }
+    // The file must hold the writes 0 to this one, without a gap and with nothing later.
+    const int written = nextLanded ? next : acked;
+    const int strings = StringsAfter(written);
+    // A write under way at the kill is either wholly there or not there at all, so its string is
+    // compared like the reported ones when it exists.
+    for (int j = 0; j < strings; ++j) ASSERT_EQ(store.GetString("k" + std::to_string(j), "missing"), Payload(j)) << j;
+    for (int j = strings; j <= strings + 1; ++j) {
+        EXPECT_FALSE(store.HasKey("k" + std::to_string(j))) << "k" << j << " after write " << written;
+    }
+    EXPECT_EQ(last, LastIntAfter(written)) << "after write " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillDurability,
-                         ::testing::Values(KillCase{"SelfAfterFirst", true, 0}, KillCase{"SelfAfter37", true, 37},
-                                           KillCase{"SelfAfter150", true, 150}, KillCase{"OutsideAfter1", false, 1},
+                         ::testing::Values(KillCase{"SelfAfterFirst", true, 0}, KillCase{"SelfAfter36", true, 36},
+                                           KillCase{"SelfAfter37", true, 37}, KillCase{"SelfAfter150", true, 150},
+                                           KillCase{"OutsideAfterFirst", false, 0}, KillCase{"OutsideAfter1", false, 1},
                                            KillCase{"OutsideAfter60", false, 60},
                                            KillCase{"OutsideAfter201", false, 201}),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
